Some mistakes in the main panel layout only show up when someone looks closely at the finished picture. A caption too wide for its area, a wordmark too wide for its own, a mode that lights no choice caption and a neutral picture that lights one all render without a word. Please have the renderer write a log message in these cases. It should say which picture is affected, what is wrong and, for width problems, both widths in panel pixels, so the layout can be corrected directly. The pictures themselves must not change.

The main panel pictures are generated at build time from a layout table, and several mistakes in that table currently leave no trace. `textPath` calls `addFittedText` with one line and a minimum horizontal scale of 1.0, so JUCE may neither wrap nor squeeze a text that is too wide. What remains is to shorten it, normally with an ellipsis. The function then returns a path, and nothing in it tells the caller that characters are gone.

The wordmark fails differently. `drawWordmark` centres the two words and the gap as one block of width `total`, and each word gets a box based on its own measurements, not on the caption area. Nothing is cut when the block is too wide, but it spills over both sides of the area. Since the outcome differs, the message has to differ too, and I don't want one generic "does not fit" for both.

The third gap concerns the mode. A choice caption is lit when `isLit` accepts it for the renderer's mode. If a mode is left out of the choice captions' `litIn` lists, its picture comes out with no lit choice and looks like the neutral one. The reverse is also wrong, because the layout describes `neutral` as the state before the editor knows the mode, with nothing lit. Both are easy slips in the table and hard to notice in an image.

I report these through `juce::Logger::writeToLog` and carry on drawing. An assertion would say nothing in a release build of the generator, and `DBG` has the same drawback. Throwing or returning an empty image would turn a cosmetic problem into a failed build and change what `render` promises its callers. A log message suits a build tool, and its destination can still be redirected by installing another logger.

I want the widths in panel pixels, because that is the unit the layout is written in. In `drawCaption` the font already carries the vertical scale in its height and `s.x / s.y` as its horizontal scale, so its measured width is in picture pixels along x. Dividing by `s.x` brings it back to panel pixels, where it can be compared with `caption.area.getWidth()` as it stands. The measurement has to come after `setHorizontalScale`, otherwise it would be wrong for a picture whose aspect differs from the panel's.

Take a caption with an area 60 panel pixels wide in the mid picture, drawn at twice the panel size, whose text measures 130 picture pixels. Today the 120 pixel box is too small, the text is shortened and the generator stays silent. With the check, 130 divided by 2 gives 65, which exceeds 60, and the log says that the quoted text is 65.00 px wide but its area only 60.00 px, so it is cut short. The picture is exactly the same as before.

For the wordmark, the comment in the code gives a handy example: words of 100 and 80 pixels with a 14 pixel gap make a total of 194, which starts at 403 when centred at 500. Suppose the box is 180 pixels wide at the same double scale. It then starts at 410, so the block sticks out by 7 pixels on each side. The new message gives 97.00 px against 90.00 px and says that it runs past both sides. Passing `total` means the gap is counted, which measuring the words alone would miss.

The comparison is strictly greater than, so a text exactly as wide as its area is not reported. I add no tolerance, because even a small overshoot can cost a character, and I print two decimals so that most narrow misses can be read from the numbers. The lit check looks only at captions of the `choice` style, since only those turn orange when lit; a heading that happened to list the mode shouldn't hide a missing choice. The check doesn't demand exactly one lit choice, because `litIn` is a list and nothing in the layout forbids two choices sharing a mode.

Each message starts with "Main panel picture" and the mode's name in brackets, because the catalogue builds a renderer per mode and a caption that is too wide is reported again for every picture it appears in. Without the name those repeats would look like a loop. Asking for the lit state up front needs the caption table before the drawing loop, so I keep it in a local and let the loop walk that same table in the same order.

A test could install its own `juce::Logger`, render each mode at the panel's size and expect no messages, which would pin down the current layout, provided every caption really fits with the test fonts; that has to be checked first. It could also compare pixels to show that the pictures are unaffected. The warnings themselves are harder to provoke, because the caption table is fixed, so wide test fonts are probably the simplest way to trigger the width messages.

@@ -5,7 +5,9 @@
  * stays in panel pixels. Lengths such as corner radii, blur sizes and line widths scale by the
  * horizontal factor only. Recessed areas share drawRecess, and captions are turned into glyph
  * paths so their shadows can be painted before the text is filled. The only state is the fonts
- * reference and the mode, which decides which choice captions are lit.
+ * reference and the mode, which decides which choice captions are lit. Captions that are too wide
+ * for their area, and choices lit or unlit against the mode, are reported to the JUCE log; the
+ * picture is drawn all the same.
  */
 #include "MainPanelRenderer.h"
 
@@ -22,11 +24,48 @@
                          juce::Justification justification)
     {
         juce::GlyphArrangement glyphs;
+        // One line at a minimum horizontal scale of 1: text wider than the area is cut short, not
+        // squeezed.
         glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification, 1,
                               1.0f);
         juce::Path path;
         glyphs.createPath (path);
         return path;
+    }
+
+    // The name a mode goes by in the log messages.
+    const char* modeName (layout::PanelMode mode)
+    {
+        switch (mode)
+        {
+            case layout::PanelMode::neutral:
+                return "neutral";
+            case layout::PanelMode::stereo:
+                return "stereo";
+            case layout::PanelMode::mid:
+                return "mid";
+            case layout::PanelMode::side:
+                return "side";
+        }
+
+        return "unknown";
+    }
+
+    // Writes one message about the picture of the given mode. The mode is named because the same
+    // caption can be reported once for every picture it appears in.
+    void report (layout::PanelMode mode, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Main panel picture (" + juce::String (modeName (mode)) + "): " + problem);
+    }
+
+    // Reports text that is wider than its area. Both widths are in panel pixels, the unit the
+    // layout is corrected in; the consequence says what the picture shows instead.
+    void reportIfTooWide (layout::PanelMode mode, const juce::String& text, float textWidth, float areaWidth,
+                          const juce::String& consequence)
+    {
+        if (textWidth > areaWidth)
+            report (mode, text.quoted() + " is " + juce::String (textWidth, 2) + " px wide but its area only "
+                              + juce::String (areaWidth, 2) + " px, so it " + consequence);
     }
 } // namespace
 
@@ -275,7 +314,19 @@
 
 void MainPanelRenderer::drawCaptions (juce::Graphics& g, const Scale& s) const
 {
-    for (const auto& caption : layout::captions())
+    const auto captions = layout::captions();
+
+    // The neutral picture lights no choice and every other picture at least one; anything else is
+    // a slip in the captions' litIn lists.
+    const auto choiceLit = std::any_of (captions.begin(), captions.end(), [this] (const layout::Caption& caption)
+                                        { return caption.style == layout::CaptionStyle::choice && isLit (caption); });
+    const auto shouldBeLit = mode != layout::PanelMode::neutral;
+
+    if (choiceLit != shouldBeLit)
+        report (mode, choiceLit ? "a choice caption is lit although the mode is not known yet"
+                                : "no choice caption is lit, so it looks like the neutral picture");
+
+    for (const auto& caption : captions)
     {
         // The wordmark caption supplies only its area; its two words are drawn from fixed strings
         // in drawWordmark.
@@ -313,6 +364,9 @@
     // The font height already follows the vertical scale, so the horizontal scale x/y makes widths
     // follow the horizontal one: at s = {2, 1} the text keeps its height and doubles its width.
     font.setHorizontalScale (s.x / s.y);
+    // Measured with the final font, then taken back to panel pixels.
+    reportIfTooWide (mode, caption.text, font.getStringWidthFloat (caption.text) / s.x, caption.area.getWidth(),
+                     "is cut short");
     const auto path = textPath (caption.text, font, s (caption.area), caption.justification);
 
     // A lit caption gets an orange glow with no offset; others get a small dark shadow shifted
@@ -343,6 +397,8 @@
     // the total is 194, so in a box centred at 500 the first word starts at 403 and the second at
     // 517.
     const auto x = box.getCentreX() - total * 0.5f;
+    // The words' own boxes below follow their widths, so a wordmark that is too wide is not cut.
+    reportIfTooWide (mode, first + " " + second, total / s.x, area.getWidth(), "runs past both sides");
 
     juce::Path path;
     path.addPath (textPath (first, bold, box.withX (x).withWidth (firstWidth + gap), juce::Justification::centredLeft));
